The colour readers in AbstractBitmap should stop taking byte colours through floating point. Today GetPixelRGB turns three stored bytes into doubles and casts them straight back. GetPixelBilinear does the full weighting even when the point lies exactly on a pixel. Each reader also repeats the choice between colour table and direct bytes for itself. Plain reads should stay in bytes, and a bilinear read at whole coordinates should return that pixel's colour directly. The colour choice should live in one place. The colours that callers get, including the 0 in the fourth element, must stay exactly the same.

The colours of a bitmap are bytes in both formats: a true-colour pixel starts with three of them, and a ColourTableEntry holds blue, green and red as uint8_t. ReadColour nevertheless delivers them through a double out[3]. That type suits GetPixelRGBDouble and the weighting in GetPixelBilinear, but it does not suit GetPixelRGB. There the values become doubles and a loop casts them back, with a comment that has to explain why the cast loses nothing.

The second awkward point is who decides about the colour table. ReadColour takes the table as a parameter and treats a null pointer as "true colour", so GetPixelRGB, GetPixelRGBDouble and GetPixelBilinear each repeat the same test of bytesPerPixel. The reason to fetch the table only once, namely that each fetch refills it in palette mode, is written down in GetPixelBilinear alone. A new reader of colours could easily miss it and fetch the table for every pixel that it blends.

I want one small class in the anonymous namespace, ColourReader, that is constructed from a bitmap, fetches the table in its constructor when the bitmap is 8-bit, and returns a colour by value from Read. The existing ColourTableEntry is the natural return type, because it already has the three channels as bytes and is only four bytes long. The fetch rule and its reason then stand together, and a function that reads several pixels through one ColourReader gets the single fetch without having to think about it.

An alternative is to keep ReadColour and add a second version of it for bytes. That would leave two copies of the table lookup and would still make every caller pass the right table. Another is to return a pointer to the three bytes, but stepping from entry.blue to its neighbours relies on the layout of the struct, where naming the members does not. Returning the entry by value avoids both problems.

The plain readers differ only in the element type of their output, so a short template, StoreColour, can write blue, green, red and 0 and return the array. The fourth element needs care. An entry from the colour table has an unused byte, and nothing here guarantees that this byte is 0. StoreColour must therefore write a literal 0 and never copy colour.unused. If an entry holds 10, 20, 30 and an unused byte of 7, GetPixelRGB gives 10, 20, 30, 0 today, and it has to give the same afterwards.

In GetPixelBilinear the weighting itself is right and stays in doubles. What I add is a direct answer for whole coordinates. Take the point (3, 2) over a pixel with the bytes 17, 200 and 255. At present u and v are both 0, so that pixel gets the weight 1, the sums are 17.0, 200.0 and 255.0, and adding 0.5 and truncating gives 17, 200 and 255 again. With the new condition the same three bytes are stored as soon as u and v are known to be 0. Still only that one pixel is read, which matters on the last row and column, where the neighbours lie outside the bitmap.

For a point between pixels the arithmetic must not move at all. At (2.25, 3.5) the left pixels weigh 0.375 each and the right ones 0.125 each. If blue is 40 in both left pixels and 80 in both right ones, the sum is 15 + 10 + 10 + 15, which is 50, and the stored byte is 50 before and after. I keep the order in which the four pixels are added and the final rounding as they are, because a different order of floating-point additions could tip a value that lies very close to a half.

The condition for the direct answer has to be equality with 0, not "not greater than 0". The cast to int truncates toward zero, so a negative coordinate gives a negative fraction: at x = -0.5, ix is 0 and u is -0.5. Such points are outside what callers may pass, and I do not want to change their treatment in passing. With u == 0 && v == 0 they still go through the weighting exactly as they do now. A point with only one whole coordinate, such as (3, 1.5), also still goes there and reads only down its own column.

Nothing in the class interface changes. The signatures, the returned pointer and the order of blue, green and red remain, so code such as the video and player tests that use these readers needs no adjustment. The comment at the top of the file names ReadColour, so it has to name the new class and say where doubles are still used. The remark about the lossless cast disappears together with the cast.

A test should pin down the equivalence for both formats. For an 8-bit bitmap I would set a table entry with a nonzero unused byte and check that GetPixelRGB, GetPixelRGBDouble and GetPixelBilinear at whole coordinates agree on the three channels and all end in 0. For a true-colour bitmap I would include the channel values 0 and 255, read the bottom-right pixel through GetPixelBilinear, and keep one fractional point such as (2.25, 3.5) with its result of 50.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pixel reads and writes that work for every bitmap kind, built on the derived
- * class's GetPixelAddress and GetColourTable. The colour readers share ReadColour, which looks an
- * 8-bit pixel up in the colour table and takes three bytes straight from a true-colour one.
+ * class's GetPixelAddress and GetColourTable. The colour readers share ColourReader, which looks
+ * an 8-bit pixel up in the colour table, takes three bytes straight from a true-colour one, and
+ * hands the colour on as bytes; only the blending in GetPixelBilinear calculates in doubles.
  * Coordinates are not checked on the way, so callers keep them inside the bitmap; CopyTo relies on
  * the clipping in CopyRect.
  */
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Blue, green and red of a pixel; table is the colour table for 8-bit bitmaps.
-void ReadColour(AbstractBitmap& bitmap, const ColourTableEntry* table, int x, int y,
-                double out[3]) {
-  const uint8_t* pixel = bitmap.GetPixelAddress(x, y);
-  if (table) {
-    const ColourTableEntry& entry = table[*pixel];
-    out[0] = entry.blue;
-    out[1] = entry.green;
-    out[2] = entry.red;
-  } else {
-    out[0] = pixel[0];
-    out[1] = pixel[1];
-    out[2] = pixel[2];
+// Reads the colours of one bitmap's pixels. The colour table of an 8-bit bitmap is fetched once, in
+// the constructor: in palette mode each fetch refills it.
+class ColourReader {
+ public:
+  explicit ColourReader(AbstractBitmap& bitmap)
+      : bitmap_(bitmap), table_(bitmap.bytesPerPixel == 1 ? bitmap.GetColourTable() : nullptr) {}
+
+  ColourTableEntry Read(int x, int y) const {
+    const uint8_t* pixel = bitmap_.GetPixelAddress(x, y);
+    if (table_) return table_[*pixel];
+    return {pixel[0], pixel[1], pixel[2], 0};
   }
+
+ private:
+  AbstractBitmap& bitmap_;
+  const ColourTableEntry* table_;  // null for true colour
+};
+
+// Writes blue, green, red and 0, and returns out. The entry's unused byte may hold anything, so it
+// is not copied.
+template <typename Channel>
+Channel* StoreColour(Channel out[4], const ColourTableEntry& colour) {
+  out[0] = colour.blue;
+  out[1] = colour.green;
+  out[2] = colour.red;
+  out[3] = 0;
+  return out;
 }
 
 }  // namespace
@@ -38,34 +52,29 @@
 }
 
 uint8_t* AbstractBitmap::GetPixelRGB(uint8_t out[4], int x, int y) {
-  double colour[3];
-  ReadColour(*this, bytesPerPixel == 1 ? GetColourTable() : nullptr, x, y, colour);
-  // The doubles hold whole numbers from 0 to 255, so the cast loses nothing.
-  for (int i = 0; i < 3; ++i) out[i] = uint8_t(colour[i]);
-  out[3] = 0;
-  return out;
+  return StoreColour(out, ColourReader(*this).Read(x, y));
 }
 
 double* AbstractBitmap::GetPixelRGBDouble(double out[4], int x, int y) {
-  ReadColour(*this, bytesPerPixel == 1 ? GetColourTable() : nullptr, x, y, out);
-  out[3] = 0;
-  return out;
+  return StoreColour(out, ColourReader(*this).Read(x, y));
 }
 
 uint8_t* AbstractBitmap::GetPixelBilinear(uint8_t out[4], double x, double y) {
-  // The colour table is fetched once: in palette mode each fetch refills it.
-  const ColourTableEntry* table = bytesPerPixel == 1 ? GetColourTable() : nullptr;
+  const ColourReader reader(*this);
   // The cast truncates toward zero, so u and v are fractions from 0 up to 1 only for coordinates
   // that are not negative.
   const int ix = int(x);
   const int iy = int(y);
   const double u = x - ix;
   const double v = y - iy;
+  // Exactly on a pixel, that pixel has the whole weight and its bytes are the result.
+  if (u == 0 && v == 0) return StoreColour(out, reader.Read(ix, iy));
   double sum[3] = {0, 0, 0};
   auto add = [&](int px, int py, double weight) {
-    double colour[3];
-    ReadColour(*this, table, px, py, colour);
-    for (int i = 0; i < 3; ++i) sum[i] += colour[i] * weight;
+    const ColourTableEntry colour = reader.Read(px, py);
+    sum[0] += colour.blue * weight;
+    sum[1] += colour.green * weight;
+    sum[2] += colour.red * weight;
   };
   // At (2.25, 3.5), pixels (2, 3) and (2, 4) weigh 0.375 each and (3, 3) and (3, 4) 0.125 each, 1
   // in total.
